In the gallery, a needle reading a scale whose marks carry position names, such as a selector switch, is captioned with a bare number. The caption should use the names engraved on the face, so a person can compare picture and caption directly. Scales without names keep their numbers.

A needle on a face's scale gets its caption from `shown`: the printed number, with a trailing ".0" trimmed on whole-number scales and the unit appended. Nothing there consults `Dial::names`, which holds a selector's position names, one per major mark, in place of numbers. A two-position selector running from 0 to 1 with a major step of 1 and the names OFF and ON is therefore captioned "0" at its minimum and "1" at its maximum, although the face shows words.

I want the names to replace the finished text just before it goes into `values`. The number formatting then stays as it is for ordinary scales, and a selector loses both number and unit in one step. A small helper, `position_text`, turns the value into a count of major steps from `from` and picks the name. An empty result means the number stands, which covers dials without names and also a major step or scale direction that is not positive, where counting upward from `from` would pick wrong names.

The middle of a scale need not fall on a position. Moving the needle to the nearest mark would make the middle of a two-position selector look the same as one of its ends, so I leave the needle alone and caption both neighbours. In the example above, 0.5 reads "OFF–ON" instead of "0.5". With three positions from 0 to 2, the middle value 1 gives just the second name. A hundredth of a step of tolerance absorbs rounding when the value is worked back from an angle, so 0.995 still reads ON.

A value beyond either end takes the nearest end's name, which also keeps the index inside the list. A test should pin down the two ends, a middle on a mark, a middle between marks, and an unnamed scale that keeps its number and unit. The captions are probably only painted into the sheet, so checking them may mean looking at the picture.

@@ -126,6 +126,20 @@
         if (d.picture == picture) return &d;
     }
     return nullptr;
+}
+
+// A selector's value in words: the name of the position it stands at, or the two names it stands
+// between ("OFF–ON"). Empty when the dial has no names or its marks do not run upward.
+std::string position_text(const face::Dial& d, double v) {
+    if (d.names.empty() || !(d.major > 0) || !(d.to > d.from)) return "";
+    // Counted in major marks from the first; a value past either end takes that end's name.
+    const double place = std::clamp((v - d.from) / d.major, 0.0, static_cast<double>(d.names.size() - 1));
+    // Within a hundredth of a step of a mark the needle stands at it.
+    const auto below = static_cast<std::size_t>(std::floor(place + 0.01));
+    const auto above = static_cast<std::size_t>(std::ceil(std::max(place - 0.01, 0.0)));
+    std::string text = d.names[below];
+    if (above > below) text += std::string("–") + d.names[above];
+    return text;
 }
 
 // A needle at the state: its value and the text of that value.
@@ -174,6 +188,9 @@
         if (shown.size() > 2 && shown.compare(shown.size() - 2, 2, ".0") == 0 && d->decimals == 0) shown.resize(shown.size() - 2);
         // degrees stand against the number, other units apart
         if (d->unit != nullptr && *d->unit != '\0') shown += (std::string(d->unit) == "°" ? "" : " ") + std::string(d->unit);
+        // a selector reads by the names on its face, in place of number and unit
+        const std::string position = position_text(*d, v);
+        if (!position.empty()) shown = position;
         values->push_back(shown);
     } else if (table) {
         if (start) {
